The tests do not check when a registered rescue runs relative to the end of graphics mode and the printing of the error message. Cover a fatal error raised in graphics mode: the rescue must find the text screen restored and the original message already printed, so that its own output can be read.

RecordingRescue currently notes two things: how often it ran, and whether WadFileList was still set. Neither says anything about the screen. The contract of FatalError gives an order: it returns to the text screen, prints its message, and only then runs the registered rescue. If that order changed so that the rescue ran while GraphicsColorMode was still nonzero, this record would look exactly the same. Anything a real rescue prints would then probably be lost behind the graphics screen.

I let the record also hold whether GraphicsColorMode was 0 when the rescue started. Checking GraphicsColorMode after FatalError has thrown is not enough, because it is 0 by then whether the rescue ran before or after the switch. The value has to be read inside the rescue. The flag starts as false, so a rescue that never runs cannot pass as one that saw the text screen.

The order of the message needs its own evidence. I could make the rescue print a marker, but it can already end in a fatal error of its own through failTimes, and that error prints a line. With failTimes at 1, a FatalError("first") raised after Start(2) should print the line for "first" and then the line for "the rescue failed", and the exception that arrives carries "the rescue failed". Comparing the whole output pins the order: a rescue run before the printing would put its own line ahead of "first", or leave "first" out altogether. In the same run the new flag becomes true, whereas the present record would hold only one run and the state of the archives.

The test belongs on the FatalOnGraphics fixture, since it needs a graphics mode to leave, and it asserts that mode before raising the error. It resets Rescued first and clears the registration afterwards, because both are global and would otherwise leak into other tests. It also expects exactly one run, so the failure inside the rescue must not start it again. The comment above RescueRecord lists what is recorded, so it has to mention the screen too.

@@ -112,12 +112,14 @@
 
 namespace
 {
-// A rescue that records what it saw: whether the archives were still open, and how often it
-// ran. With failTimes > 0 it ends in a fatal error of its own that many times.
+// A rescue that records what it saw: whether the archives were still open, whether the text
+// screen was back, and how often it ran. With failTimes > 0 it ends in a fatal error of its own
+// that many times.
 struct RescueRecord
 {
     int runs = 0;
     bool archivesOpen = false;
+    bool onTextScreen = false;
     int failTimes = 0;
 };
 // A rescue is registered as a plain function with no arguments, so what it sees is kept in this
@@ -128,12 +130,30 @@
 {
     Rescued.runs++;
     Rescued.archivesOpen = WadFileList != nullptr;
+    Rescued.onTextScreen = GraphicsColorMode == 0;
     // failTimes is compared before it is decremented. With 5 the rescue fails on each of its first
     // five runs; with 0 it never fails.
     if (Rescued.failTimes-- > 0)
         FatalError("the rescue failed");
 }
 }  // namespace
+
+TEST_F(FatalOnGraphics, RunsTheRescueOnTheTextScreenAfterTheMessage)
+{
+    Start(2);
+    ASSERT_NE(GraphicsColorMode, 0);
+    Rescued = {};
+    // The rescue fails once, so that its own message shows where in the output it ran.
+    Rescued.failTimes = 1;
+    SetFatalErrorRescue(RecordingRescue);
+    std::string printed;
+    EXPECT_EQ(FatalMessageOf([] { FatalError("first"); }, &printed), "the rescue failed");
+    SetFatalErrorRescue(nullptr);
+    EXPECT_EQ(Rescued.runs, 1);
+    EXPECT_TRUE(Rescued.onTextScreen);
+    EXPECT_EQ(printed, "\nProgram Error: *** first ***\n"
+                       "\nProgram Error: *** the rescue failed ***\n");
+}
 
 // The error path knows nothing of the editor: it runs what was registered, once, while the
 // archives are still open, and nothing once it was taken away.
